The detection of amounts split at their thousands commas takes in fields that are not part of an amount. A field of more than three digits, such as a date after a short code, passes as the last group, so "12" and "20240115" read as one amount, both for the watch and for the rejoined text. A field that merely begins like a group with decimals, such as "555.12.30", is rejected, yet the groups before it still count as ending in decimals. Both should stop, because they put wrong amounts in front of the user.

ThousandsGroup is meant to accept three digits, either alone or followed by decimals, a closing parenthesis, a trailing minus sign, or CR or DR. Its last line returns true when what remains after those marks is empty or consists of digits. It never checks that a decimal point came before those digits, because decimals is only used to strip the point and reported to the caller, and does not appear in the return expression. A field of four or more plain digits therefore passes as a final group.

Take the fields "12" and "20240115". LeadingGroup accepts "12". In ThousandsGroup the first three digits are "202" and rest is "40115", so last becomes true, decimals stays false and AllDigits(rest) makes the function return true. JoinedSplitAmount then returns "12,20240115", and SplitRun finds a run of two fields. With the new code, rest is neither empty nor starts with a point, so the field is no group: JoinedSplitAmount returns an empty string, and SplitRun finds no run in these two fields.

The second fault comes from the out parameters. ThousandsGroup writes last and decimals before it knows whether the field qualifies, and SplitRun reads decimals after its loop, even when the loop ended on a rejected field. With "5", "100" and "555.12.30", the field "100" is accepted and leaves decimals false. Then "555.12.30" sets decimals to true, fails on "12.30" and breaks the loop. SplitRun returns at once with begin 0, end 2 and decimals true, although the run is only "5" and "100". With the new code the same fields give a run from 0 to 2 with decimals false, and the search goes on for a later run that does end in decimals.

That flag matters beyond this function. The watch promises to report a run without decimals, which may be two codes side by side, only in a file with a header line. A decimals flag taken from a rejected field defeats that caution. The immediate return also hides a genuine amount further along the line, since SplitRun stops at the first run it believes ends in decimals.

The smallest repair of the first fault would be to require decimals in the final return expression. That would leave the second fault in place, and SplitRun would need temporaries to protect itself from a failed call. I prefer to have ThousandsGroup return a std::optional of a small struct holding last and decimals. A rejected field then has nothing to hand over, and SplitRun copies the values only from a field that it has accepted. JoinedSplitAmount has no use for decimals, so it keeps only last.

The accepted forms otherwise stay as they are. "234", "234.56", "234)", "234.56-" and "234 CR" still qualify, and so does "234." with nothing after the point, which still counts as having decimals. The check for further digits comes after the marks are stripped, so "2345-" and "2345CR" are refused just as "2345" is. A refused field ends the run without cancelling the groups before it: "1", "234" and "5678" now join as "1,234", where the present code gives "1,234,5678".

The callers keep their signatures, because ThousandsGroup is local to this file. The jurisdiction reader in listed_reader.cpp calls JoinedSplitAmount on the cells after the first, and it now gets an empty string where a long number follows a short one. The header already documents an empty string as the answer for fields that are no split amount, so the reader probably handles it, though that is worth checking.

Tests should pin both faults. For JoinedSplitAmount, "12" with "20240115" should give an empty string, "1" with "234" and "5678" should give "1,234", and "1" with "234.50" should still give "1,234.50". For the watch, a line holding "5", "100" and "555.12.30" in a file without a header should not be listed, even when it has more fields than the other lines. A similar line with "1" and "950.00" after those fields should be listed with the amount "1,950.00".

@@ -1,6 +1,7 @@
 #include "readers/split_amounts.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/text.h"
@@ -17,23 +18,34 @@
   return field.size() <= 3 && AllDigits(field);
 }
 
-// A group of three digits after a thousands comma: alone, or the last one,
-// followed by decimals, a closing parenthesis or a trailing minus sign, and
-// by CR or DR. `last` says whether it must be the last (anything after the
-// digits makes it so), `decimals` whether decimals follow.
-bool ThousandsGroup(std::string_view field, bool& last, bool& decimals) {
+// What a group of three digits after a thousands comma says of its amount.
+struct AmountGroup {
+  bool last = false;      // it must be the last (anything after the digits makes it so)
+  bool decimals = false;  // decimals follow the digits
+};
+
+// A field as a group of three digits after a thousands comma: alone, or the
+// last one, followed by decimals, a closing parenthesis or a trailing minus
+// sign, and by CR or DR. Nothing when it is no such group.
+std::optional<AmountGroup> ThousandsGroup(std::string_view field) {
   field = Trim(field);
-  if (field.size() < 3 || !AllDigits(field.substr(0, 3))) return false;
+  if (field.size() < 3 || !AllDigits(field.substr(0, 3))) return std::nullopt;
   std::string_view rest = field.substr(3);
-  last = !rest.empty();
+  AmountGroup group;
+  group.last = !rest.empty();
   if (rest.size() >= 2) {
     const std::string_view mark = rest.substr(rest.size() - 2);
     if (EqualsIgnoringCase(mark, "CR") || EqualsIgnoringCase(mark, "DR")) rest = TrimRight(rest.substr(0, rest.size() - 2));
   }
   if (!rest.empty() && (rest.back() == ')' || rest.back() == '-')) rest.remove_suffix(1);
-  decimals = !rest.empty() && rest.front() == '.';
-  if (decimals) rest.remove_prefix(1);
-  return rest.empty() || AllDigits(rest);
+  if (rest.empty()) return group;
+  // More digits without a point before them make a longer number (a date,
+  // an account), which no comma split.
+  if (rest.front() != '.') return std::nullopt;
+  rest.remove_prefix(1);
+  if (!rest.empty() && !AllDigits(rest)) return std::nullopt;
+  group.decimals = true;
+  return group;
 }
 
 struct Run {
@@ -51,16 +63,20 @@
   Run first;
   for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
     if (!LeadingGroup(cells[i].text)) continue;
-    bool last = false, decimals = false;
+    // The run's last group so far: the field that ends the run is none of it.
+    AmountGroup group;
     std::size_t j = i + 1;
-    for (; j < cells.size() && cells[j].column == cells[j - 1].column + 1 && !last; ++j)
-      if (!ThousandsGroup(cells[j].text, last, decimals)) break;
+    for (; j < cells.size() && cells[j].column == cells[j - 1].column + 1 && !group.last; ++j) {
+      const std::optional<AmountGroup> next = ThousandsGroup(cells[j].text);
+      if (!next) break;
+      group = *next;
+    }
     if (j == i + 1) continue;
     if (cells[i].column >= columns) {
       first.beyond = true;
       break;
     }
-    if (decimals) return {i, j, true, first.beyond};
+    if (group.decimals) return {i, j, true, first.beyond};
     if (first.end == 0) first = {i, j, false, false};
   }
   return first;
@@ -71,10 +87,14 @@
 std::string JoinedSplitAmount(std::span<const Cell> cells) {
   if (cells.size() < 2 || !LeadingGroup(cells[0].text)) return {};
   std::string amount(Trim(cells[0].text));
-  bool last = false, decimals = false;
+  bool last = false;
   std::size_t j = 1;
-  for (; j < cells.size() && !last && ThousandsGroup(cells[j].text, last, decimals); ++j)
+  for (; j < cells.size() && !last; ++j) {
+    const std::optional<AmountGroup> group = ThousandsGroup(cells[j].text);
+    if (!group) break;
     amount.append(",").append(Trim(cells[j].text));
+    last = group->last;
+  }
   return j == 1 ? std::string() : amount;
 }
 
